Reading a text value from the registry is too fragile. If another process replaces the value with a longer one during the read, ReadString and ReadAnsi report no value, although one exists before and after. If the value is replaced with one that is not text, its bytes can be returned as if they were text. ReadString also always refuses a text value whose stored size is an odd number of bytes.

A growing value should be read again a limited number of times, a value that stops being text should give nothing, and an odd-sized one should give its whole characters. Otherwise callers mistake a present setting for a missing one.

Both text readers work in two steps. A first query without a buffer learns the type and the byte size, and a second query fetches the data into a buffer of that size. The registry is shared with other processes, so the value can change between the two steps. The present code treats the answer of the first query as still valid when the second one runs, and that assumption causes two of the three problems.

The first problem is growth. Suppose ReadString learns a size of 6 bytes for "ab" with its zero, and another process then stores "abcd", which takes 10 bytes. The second query is allowed 6 bytes, so it fails with ERROR_MORE_DATA, and the function returns std::nullopt. The existing comment even says so. To a caller this looks the same as a value that does not exist, and a caller that falls back to a default would then probably ignore a setting that is there.

The second problem is the type. The second query writes the type again, but the code checks it only before that query. If the value becomes REG_BINARY in between and its data still fits, the call succeeds and the bytes are returned as text. The interface promises a string or an expandable string, so the type that counts is the one delivered together with the data.

The third problem needs no second process. The registry does not force a REG_SZ value to have an even byte count. Take 5 stored bytes: "ab" as two wide characters and one stray byte. Today size / sizeof(wchar_t) gives 2, the buffer has 3 characters, and the query is allowed 4 bytes. Since 4 is less than 5, ReadString fails on every call. This matters for the retry as well, because repeating the query with the same rounding would ask for 5 bytes, allow 4, and fail until the attempts run out.

I therefore put the second query in a loop that continues while the status is ERROR_MORE_DATA. In that case RegQueryValueExW and RegQueryValueExA store the required byte count in size, so the next pass can allocate from it without a separate size query. In the growth example, the first pass allows 6 bytes and receives 10 as the new requirement, and the second pass allows 10 and reads "abcd". Allocating a generously large buffer at the start would only make the failure rarer, so I prefer to react to the status. The loop needs a bound, because a value that keeps growing must not hold the caller forever. Four attempts are ample for a change that is rare to begin with, and after them the result is std::nullopt, as for any other error.

For odd sizes, the buffer length in ReadString rounds up. With 5 bytes, (5 + 1) / 2 + 1 gives 4 characters, of which 3 may be filled, so 6 bytes are allowed and the query succeeds. The stray byte then sits in the third character, where it could appear as an invented letter. Writing a zero at index size / sizeof(wchar_t), which is 2 here, removes it, and the result is "ab". The index is always inside the buffer, because a successful query reports no more than the allowed size and one spare character lies beyond that. For even sizes the arithmetic is unchanged: 6 bytes still give 4 characters. ReadAnsi counts single bytes, so it needs no rounding.

The type test now runs twice in each reader, so I give it a small helper, IsText. The early test stays, since it avoids fetching a large binary value only to refuse it. The later one covers the replacement during the read.

A test against the real registry can pin down the odd size reliably: store those 5 bytes as REG_SZ and expect "ab" from ReadString. It should also confirm that an empty value, an unterminated one and a REG_BINARY one behave as before. The two races depend on timing, so a second thread alternating short and long text can exercise them but cannot prove them. Such a test should accept either complete text and never a mixture.

@@ -3,7 +3,8 @@
  * key anew, and RegistryKey closes it when the call returns. Names arrive as UTF-8 and are widened
  * for the W functions, while ReadAnsi and WriteAnsi use the A functions so the text goes through
  * the ANSI code page. Reads never create a key; writes create missing keys, except
- * WriteIntIfKeyExists.
+ * WriteIntIfKeyExists. Other processes may change a value at any time, so the text reads cope with
+ * one that changes between the query for its size and the query for its data.
  */
 #include "app/registry_store_win.h"
 
@@ -18,6 +19,13 @@
 // There are only two roots, so anything that is not LocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// How often the data of a text value is queried before a value that keeps growing is given up.
+constexpr int kMaxTextQueries = 4;
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // An empty RegistryKey, which reads as false, stands for a key that is missing or cannot be opened
@@ -68,16 +76,24 @@
     // This first query passes no buffer, so it learns only the type and the byte size.
     if (RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One spare character guarantees a terminator even when the stored data lacks one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The query may fill only the first buffer.size() - 1 characters. For example, a stored "ab"
-    // plus its zero is 6 bytes, the buffer holds 4 characters, and only 6 bytes may be written.
-    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    // If the value grew between the two queries, this call fails and nothing is returned.
-    if (RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!IsText(type)) return std::nullopt;
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // If the value grew since its size was learned, the query stores the new size and is repeated.
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kMaxTextQueries; ++tries) {
+        // An odd size is rounded up to a whole character. One spare character guarantees a
+        // terminator even when the stored data lacks one.
+        buffer.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+        // The query may fill only the first buffer.size() - 1 characters. For example, a stored "ab"
+        // plus its zero is 6 bytes, the buffer holds 4 characters, and only 6 bytes may be written.
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // The type is checked again because it may have changed together with the data.
+    if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    // This drops the half character that an odd size leaves at the end.
+    buffer[size / sizeof(wchar_t)] = L'\0';
     // Building the string from the pointer stops at the first zero, which gives the cut the
     // interface promises.
     return Narrow(std::wstring(buffer.data()));
@@ -93,13 +109,18 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(opened.get(), ansiName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One spare byte again keeps a terminator after the converted text.
-    std::vector<char> buffer(size + 1, '\0');
-    size = static_cast<DWORD>(buffer.size() - 1);
-    if (RegQueryValueExA(opened.get(), ansiName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!IsText(type)) return std::nullopt;
+    std::vector<char> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // As in ReadString, a value that grew is queried again with the size it needs now.
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kMaxTextQueries; ++tries) {
+        // One spare byte again keeps a terminator after the converted text.
+        buffer.assign(size + 1, '\0');
+        size = static_cast<DWORD>(buffer.size() - 1);
+        status = RegQueryValueExA(opened.get(), ansiName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
     // The bytes come back in the ANSI code page, not UTF-8, and are cut at the first zero.
     return std::string(buffer.data());
 }
